The ProtocolTrace test for a failed write assumes that the system has /dev/full, so it fails where that device is missing, although the trace is not at fault. It should be skipped there, while the check on an unopenable file still runs.

AFailedWriteIsReportedOnceAndEndsTheTrace holds two independent scenarios. The first opens /dev/full, a device that accepts the open and refuses every write for lack of space. The second opens trace.log inside a folder that does not exist. Only the first depends on the system, yet nothing checks that the device is there. The support header gives error numbers for Windows as well, so the tests are meant for systems that do not normally have this path.

Take a system with no /dev/full where the file cannot be created either. Today full.Valid() is false, ASSERT_TRUE stops the test and reports a failure, and the missing-folder scenario never runs. With the change, std::filesystem::exists returns false for the path and the disk-full test is reported as skipped. On a system that has the device, exists returns true and the checks run as before: one report, with /dev/full as its file and the text for kDiskFull as its reason.

A skip alone would not be enough, because GTEST_SKIP returns from the whole test body and would take the missing-folder checks with it. I therefore give that scenario its own test, where it needs only a TempFolder and still expects the text for kFolderMissing. I prefer asking for the path over a condition on _WIN32, because the device is what matters: a compatibility layer on Windows may offer it, and another Unix may lack it. Asking for a character device would be stricter, but such a layer could report the type differently and lose a check that works there today.

The lookup has to come before the trace is constructed, since opening for append creates a missing file, and with enough rights that could leave an ordinary file at /dev/full. If such a file is already there, the test still runs and fails at the report count, which at least points to a broken environment. I keep the path in one local so that the lookup, the trace and the expected File cannot drift apart.

@@ -90,22 +90,30 @@
                                            }));
 }
 
-// A full disk ends the trace with one report naming the file and the reason; a file that
-// cannot be opened says why.
+// A full disk ends the trace with one report naming the file and the reason. Skipped on a
+// system without /dev/full, where no disk can be made to look full.
 TEST(ProtocolTrace, AFailedWriteIsReportedOnceAndEndsTheTrace) {
+    const std::filesystem::path device = "/dev/full";
+    // Looked up before the trace opens it, since opening creates a missing file.
+    if (!std::filesystem::exists(device)) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
     std::vector<WriteFailure> reports;
     // /dev/full opens but fails every write for lack of space, so Valid() holds until the first
     // Line.
-    ProtocolTrace full("/dev/full", [&reports](const WriteFailure& f) { reports.push_back(f); });
+    ProtocolTrace full(device, [&reports](const WriteFailure& f) { reports.push_back(f); });
     ASSERT_TRUE(full.Valid());
     full.Line("HID CLOSE");
     // After the failure, this Line neither writes nor reports again.
     full.Line("HID CLOSE");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].File, "/dev/full");
+    EXPECT_EQ(reports[0].File, device);
     EXPECT_EQ(reports[0].Reason, SystemErrorText(test::kDiskFull));
     EXPECT_FALSE(full.Valid());
+}
 
+// A file that cannot be opened says why. Needs no special device, so it runs on every system.
+TEST(ProtocolTrace, AFileThatCannotBeOpenedSaysWhy) {
     test::TempFolder folder;
     const ProtocolTrace nowhere(folder / "missing" / "trace.log");
     EXPECT_FALSE(nowhere.Valid());
